FindForward mishandles patterns about as long as the block it scans, or longer. One byte over the block size, the search rescans the same bytes until Esc is pressed, even when the pattern is in the content; longer ones move the position backwards. Just under the limit, it creeps forward a few bytes per block. A start offset so large that adding the pattern length overflows is also taken for a valid position. A search should find a pattern of any length that is there, keep moving forward, and report not found for such offsets. Results for ordinary searches must stay the same.

FindForward reads the content in blocks of at most kSearchBlock bytes, which is 131072, and overlaps them by m - 1 bytes so that a match across two blocks is found. That scheme silently assumes that the needle is clearly shorter than a block. Nothing in the function checks the assumption, and SearchPattern holds its bytes in a std::string, so a caller can pass a longer one. Text typed at a prompt is probably always far shorter, but the function should not hang on an input that its signature accepts.

The failure sits in the step pos += length - (m - 1). Take a needle of 131073 bytes that stands at offset 10 in a content of 200000 bytes, searched from 0. The loop condition holds, length becomes 131072, and no match can fit in a block shorter than the needle. The step is then 131072 - 131072 = 0, so the next round scans the same block again. The loop ends only when PollKey returns Esc, and the caller gets kStopped for a pattern that is present. With a needle of 131074 bytes the subtraction wraps in size_t, and on a 64-bit build pos moves back by one byte per round.

Needles just below the limit do finish, but at a poor rate. At 131072 bytes the step is a single byte, so each byte of progress costs a whole block read. Making the block merely as long as the needle would therefore cure the hang and keep this crawl. I prefer the larger of kSearchBlock and twice the needle length. A full block then advances by at least m + 1 bytes for long needles, and the doubling takes effect only above 65536 bytes. Shorter needles keep the 131072-byte block, and with it the same reads and the same rhythm of Esc checks.

Rejecting long needles with kNotFound would be simpler, but it would be a wrong answer whenever the pattern is there. SearchResult also has no value that says the pattern is too long, and callers could not tell the two cases apart. Larger blocks cost memory in proportion to the needle, because scratch may have to hold one block, and that seems fair for a caller that already holds a needle of that size.

With the new block size, the first example uses a block of 262146 bytes, cut to the 200000 that the content has. The whole content is scanned at once and the result is kFound with at set to 10. If the content has 300000 bytes and the same needle stands at 150000, the first block does not contain all of it. The step is 262146 - 131072 = 131074, the second block covers the remaining 168926 bytes, and the hit at 18926 within it gives 150000.

The loop condition has a related weakness, since pos + m can wrap. With from at the largest uint64_t value, a 6-byte needle and a content of 100 bytes, the sum is 5, so the loop is entered although no match can start there. I compute the last possible start, size - m, once and compare pos with it. Here that is 94, so the loop is skipped and the result is kNotFound. The subtraction needs m <= size, so a needle longer than the content returns kNotFound first, which is also what the present condition gives for an ordinary start offset.

The step itself can stay as it is. It is reached only when the block ended before the content did, so length is the full block size there and exceeds m - 1. The comment beside it should say so, because the loop's progress depends on it. std::max also makes this a good moment to include <algorithm>, which std::min in this function already calls for.

Tests should pin a needle one byte longer than 131072, once inside the first block and once across two blocks, plus an absent one that must end with kNotFound without Esc. One case should start at the largest offset. The existing searches, which start at 0 or at at + 1 with short patterns, should give the same results as before.

@@ -2,12 +2,13 @@
  * Turns typed text into a byte pattern and finds its first occurrence, either in one block of
  * memory or through a whole ViewContent. MakeSearchPattern settles whether the text means hex
  * digits or characters, and the PatternScanner built from its result folds the needle and picks
- * one byte to hunt for. FindForward passes overlapping blocks to PatternScanner::Find and turns a
- * hit in a block back into a content offset. Esc is polled between blocks, so a long search can be
- * stopped.
+ * one byte to hunt for. FindForward passes overlapping blocks to PatternScanner::Find, each large
+ * enough to hold the whole needle, and turns a hit in a block back into a content offset. Esc is
+ * polled between blocks, so a long search can be stopped.
  */
 #include "manager/viewer/text_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kSearchBlock = size_t{128} << 10;  // read through the cache, not memory
+
+// The bytes to scan at a time for a needle of `m` bytes. Consecutive blocks share m - 1 bytes, so a
+// block no longer than that would never get ahead, and one barely longer would creep. Twice the
+// needle makes every full block advance by more than m bytes; needles up to half of kSearchBlock
+// keep the usual size.
+constexpr size_t BlockLength(size_t m) {
+    return std::max(kSearchBlock, 2 * m);
+}
 
 // ASCII letters only: bytes from 0x80 up stay as they are and so must match exactly even when case
 // is ignored.
@@ -136,19 +145,26 @@
     const PatternScanner scanner(pattern);
     const size_t m = scanner.Length();
     const uint64_t size = content.Size();
-    if (m == 0) return SearchResult::kNotFound;
+    // Neither an empty needle nor one longer than the content can match anywhere.
+    if (m == 0 || m > size) return SearchResult::kNotFound;
+    // The last offset a match can start at. Positions are compared with it instead of adding m to
+    // them, as that sum would wrap for a `from` near the top of uint64_t.
+    const uint64_t last = size - m;
+    const size_t block = BlockLength(m);
     std::vector<uint8_t> scratch;
     // Blocks overlap by m - 1 bytes, so a match across two of them is found.
-    for (uint64_t pos = from; pos + m <= size;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, size - pos));
+    for (uint64_t pos = from; pos <= last;) {
+        // At least m bytes are left from here on, so a short last block holds the needle too.
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(block, size - pos));
         const uint8_t* data = content.Span(pos, length, scratch);
         if (const uint8_t* hit = scanner.Find(data, length)) {
             at = pos + static_cast<uint64_t>(hit - data);
             return SearchResult::kFound;
         }
         if (pos + length >= size) break;
-        // With a 4-byte needle a full block of 131072 advances by 131069, keeping the last 3 bytes
-        // in view.
+        // Only a full block gets here, and BlockLength makes it longer than m - 1, so `pos` always
+        // grows. With a 4-byte needle a full block of 131072 advances by 131069, keeping the last 3
+        // bytes in view.
         pos += length - (m - 1);
         if (PollKey() == kKeyEsc) return SearchResult::kStopped;
     }
